The profile tests run the whole fit_check tool for only one described computer, the one with 16 GB. They never check that another supplied memory size, including a fractional one or one given as ram, changes the classes of installed models, or that a chip name alone keeps the measured memory. Cover these cases, because a mistake in passing arguments through the tool could go unnoticed.

The helper classes runs fit_check_tool in a fresh child process, so that QM_DEVICE_GUARD can differ between runs. Its only parameter is guard, and the call inside it always passes Json{{"ram_gb", 16}}. A profile test that uses this helper can therefore switch the guard but cannot describe another computer. If the tool ignored the supplied size and classified against a fixed 16 GB, expectations built on classes would still hold.

I let classes take the tool arguments as a second parameter, with the 16 GB object as its default. The existing calls, such as classes(true), then keep sending exactly what they send today. A separate helper would have to repeat the child process and the classes.txt exchange for the sake of one value. A plain number would be a narrower parameter, but it could not select between the keys ram_gb and ram. The lambda already captures by reference and runs before classes returns, so using the arguments inside it is safe, even when they come from a temporary.

The memory sizes should separate the three models, which have 9.6e9, 9.6e9 + 1 and 10e9 bytes. Without the guard, weights may take 60% of memory. At 16.5 GB that is 9.9e9 bytes, so the result is fits, fits, tooBig, while 17 GB allows 10.2e9 bytes and all three fit. Under the present helper neither size can be requested at all. These expectations differ from one another, so a fixed memory size in the tool cannot satisfy both. Repeating 16.5 with the key ram pins down that the shorter key reaches the estimate with the same meaning.

With the guard, the header says that a quarter of memory, and at least 2 GiB or a fifth of it, stays free. At 15.5 GB the quarter is the largest of these, which leaves a budget of 11.625e9 bytes. The checks in this file also add a fifth of the file size to each model. The first two models then need about 11.52e9 bytes and fit, while the third needs 12e9 and does not. The existing guarded run at 16 GB expects fits for all three, so 15.5 GB shows that the supplied memory also moves the guarded boundary. I choose halves of a gigabyte because they convert to whole byte counts without any rounding question.

A chip name given alone is a different mix, since one value is supplied and the other is measured. For that case I call fit_check_tool directly, because the helper returns only classes, and these would depend on the memory of the computer running the test. The test should compare memoryBytes with total_memory_bytes(), expect the given name in chip, and expect the source text for a supplied scenario with measured defaults. It should also find all three models in the reply, without asserting their classes. No production code has to change for any of this.

@@ -191,8 +191,9 @@
         EXPECT_TRUE(write_library(dir_.path(), library).has_value());
     }
 
-    // The classes in library order, with the device guard as given.
-    std::vector<std::string> classes(bool guard) {
+    // The classes in library order, with the device guard and the tool's arguments as given. The
+    // default describes the 16 GB computer that the model sizes are chosen around.
+    std::vector<std::string> classes(bool guard, const Json& arguments = Json{{"ram_gb", 16}}) {
         std::string result;
         // The guard setting is placed in the environment of a fresh child process, so this
         // process's own environment is left unchanged. The child can only return a status, so it
@@ -200,7 +201,7 @@
         int status = testing::in_fresh_process({{"QM_DEVICE_GUARD", guard ? "1" : "0"}}, [&] {
             // The models folder does not exist yet. A path under the existing temp dir is still
             // accepted, unlike the relative path in FolderWithoutAnyExistingAncestor.
-            auto reply = fit_check_tool(dir_ / "models" / "not-yet", dir_.path(), Json{{"ram_gb", 16}});
+            auto reply = fit_check_tool(dir_ / "models" / "not-yet", dir_.path(), arguments);
             if (!reply) return 1;
             std::string joined;
             for (const Json& model : (*reply)["models"]) joined += model["fit"]["class"].get<std::string>() + " ";
@@ -220,6 +221,28 @@
 TEST_F(FitCheckProfile, SparseModelsAroundTheBoundaries) {
     EXPECT_EQ(classes(false), (std::vector<std::string>{"fits", "tooBig", "tooBig"}));
     EXPECT_EQ(classes(true), (std::vector<std::string>{"fits", "fits", "fits"}));
+}
+
+TEST_F(FitCheckProfile, SuppliedMemoryMovesTheBoundaries) {
+    // The models have 9.6e9, 9.6e9 + 1 and 10e9 bytes. Without the guard, weights may take 60% of
+    // memory: 9.9e9 of 16.5 GB and 10.2e9 of 17 GB.
+    EXPECT_EQ(classes(false, Json{{"ram_gb", 16.5}}), (std::vector<std::string>{"fits", "fits", "tooBig"}));
+    EXPECT_EQ(classes(false, Json{{"ram_gb", 17}}), (std::vector<std::string>{"fits", "fits", "fits"}));
+    // The shorter key reaches the estimate with the same meaning.
+    EXPECT_EQ(classes(false, Json{{"ram", 16.5}}), (std::vector<std::string>{"fits", "fits", "tooBig"}));
+    // With the guard, 15.5 GB leaves a budget of 11.625e9. The first two models need about 11.52e9
+    // and the third needs 12e9.
+    EXPECT_EQ(classes(true, Json{{"ram_gb", 15.5}}), (std::vector<std::string>{"fits", "fits", "tooBig"}));
+}
+
+TEST_F(FitCheckProfile, ChipAloneKeepsTheMeasuredMemory) {
+    auto reply = fit_check_tool(dir_ / "models", dir_.path(), Json{{"chip", "Other CPU"}});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ((*reply)["chip"], "Other CPU");
+    EXPECT_EQ((*reply)["memoryBytes"], total_memory_bytes());
+    EXPECT_EQ((*reply)["source"], "supplied scenario with measured defaults");
+    // The classes depend on this machine's memory, so only the number of models is checked.
+    EXPECT_EQ((*reply)["models"].size(), 3u);
 }
 
 TEST_F(FitCheckProfile, MeasuredMachineAndVanishedFiles) {
